A size query on SKF_EncryptUpdate or SKF_DecryptUpdate (null output buffer) consumes its input. When the answer is 0 bytes, the follow-up call with a buffer feeds the same data in again, so the message contains it twice. Repeating a query does the same.

For these two functions, a call with no buffer, or one too small, should report the exact length and leave the key as it was. The input counts once, when a sufficient buffer is supplied, even if the reported length is 0. Errors from the cipher itself may then surface at that call. SKF_Decrypt keeps its present behaviour.

Callers of this API normally use two calls: one with a null buffer to learn the length, then one with the same input and a real buffer. `Update` serves both SKF_EncryptUpdate and SKF_DecryptUpdate, and today it answers the first call by doing the work. It runs `CipherSessionUpdate` into a temporary vector and passes the result to `DeliverOrStore`, which keeps a result the caller cannot take yet. The next call is supposed to collect it through `HandOutStored`.

The flaw is in how a kept result is recognised. `HandOutStored` returns false when `k.stored` is empty, so a result of zero bytes looks the same as no result at all. Zero bytes is an ordinary outcome for an update, because an incomplete block stays pending. The query has already moved the input into the key's pending bytes, and the second call then processes the same input again.

Take SM4 encryption with nothing pending and 5 bytes of input. The query gives `t` = 5 and `s` = 0, so the key keeps 5 bytes and the caller is told 0. The call with a buffer finds nothing stored, computes a total of 10 and leaves 10 bytes pending. No error appears anywhere, and the finished ciphertext carries those 5 bytes twice. With the new lines the query answers 0 and leaves nothing pending, and the second call leaves exactly 5.

Decryption with block padding reaches the same problem with a full block. For 16 bytes and a 16-byte block, `s` starts at 16 and drops to 0, because the last block waits for the final. The query reports 0 but has already kept the block. The second call then sees a total of 32 and writes 16 bytes, when it should write none. Under the new lines both calls report 0, and one block is waiting afterwards.

Repeating a query is wrong even when the length is not zero. `HandOutStored` also returns false for a null `out`, so a second null call goes through `CipherSessionUpdate` again and the cipher state moves on twice. For 32 bytes of encryption input with nothing pending, each query should answer 32 and do nothing else, which is what the new code does.

I considered keeping the stored result and only marking that a zero-length one exists. That needs another field in `KeyEntry`, and the repeated query would still need a rule of its own, since nothing tells whether the second query carries the same input. An update does not need any of that, because its output length follows from the pending count, the input length, the block size, the direction and the padding. The data itself plays no part.

So I move that arithmetic out of `CipherSessionUpdate` into a helper, `UpdateLength`, that only reads the key. It keeps the existing refusals: SAR_NOTINITIALIZEERR when no direction is set, and SAR_INDATALENERR when the total exceeds `UINT32_MAX`. `CipherSessionUpdate` takes its `s` from the helper and derives `keep_len` from the same total, so the length reported and the length processed cannot drift apart. The MAC code also calls `CipherSessionUpdate` directly, and its signature and results stay the same.

`Update` then has two outcomes once the length is known. With a null buffer, or with `*out_len` below the length, it writes the length and returns SAR_OK or SAR_BUFFER_TOO_SMALL without processing anything. Otherwise it transforms straight into the caller's buffer. Today a buffer that holds the result but not the larger bound goes through the temporary vector. For 20 bytes of encryption input with nothing pending and a 16-byte block, the bound is 20 but the output is 16, so a 16-byte buffer can now be written directly. This relies on the transform writing `s` bytes and no more, which I still have to check along its paths.

SKF_Decrypt is different, and I leave its store in place. Its length depends on the padding in the last decrypted block, so it has to decrypt before it can answer. Running the message a second time might also not be acceptable to a token that has already finished it. `HandOutStored` and `DeliverOrStore` therefore remain for that function alone, and their comments should say so.

That leaves the question of a kept SKF_Decrypt result when an update follows. `Update` must no longer hand it out, because an update query stores nothing of its own, and the next call would then deliver the older result in place of the update's output. An update that succeeds drops the kept result instead, since the key has moved past it. A mere query leaves it alone, in line with the rule that a query changes nothing.

Some differences will be noticeable to callers. Anyone who gets 0 from a query and moves on must now still pass the input with a buffer, because the query no longer takes it in. A second call that carries different data has that data processed, where today it would receive the earlier result and its own input would be ignored. A mode the cipher cannot run, or a failure from the token, is reported when the work is done and not at the query. All three follow from a query being only a query.

Tests should compare the two-call sequence with a single call that has a large buffer, across input sizes below, at and above a block, in both directions and with both padding types. The 5-byte encryption and the 16-byte padded decryption belong among them, followed by the final so that duplicated input shows up in the result. I would also repeat a null query and compare the later output, and retry after SAR_BUFFER_TOO_SMALL with the same input. A query before any Init should still give SAR_NOTINITIALIZEERR.

@@ -2,7 +2,8 @@
 // exported as SKF_DecryptFinal), SKF_DecryptInit, SKF_Decrypt and
 // SKF_DecryptUpdate. SM4 runs in the module's engine, DES, triple DES and
 // AES-256 through OpenSSL's EVP; SM1 and SSF33 keys are computed by the
-// token, with the chaining IV kept and advanced here.
+// token, with the chaining IV kept and advanced here. An update call without
+// room for its output only reports the length and leaves the key as it was.
 #include "sessions/cipher.h"
 
 #include <openssl/crypto.h>
@@ -38,6 +39,20 @@
 }
 
 bool Decrypting(const KeyEntry &k) { return k.direction == kDirectionDecrypt; }
+
+// The number of bytes an update with len more bytes transforms and writes:
+// the whole blocks of pending and new input, without the last one when it
+// has to wait for the final. Only reads the key.
+uint32_t UpdateLength(const KeyEntry &k, uint32_t len, uint32_t *out_len) {
+  if (k.direction == 0) return SAR_NOTINITIALIZEERR;
+  const uint32_t bs = k.cipher().block_len;
+  const uint64_t t = CipherUpdateBound(k, len);
+  if (t > UINT32_MAX) return SAR_INDATALENERR;
+  uint32_t s = static_cast<uint32_t>(t - t % bs);
+  if (s == t && s != 0 && Decrypting(k) && k.padding == kPaddingBlock) s -= bs;  // the last block waits for the final
+  *out_len = s;
+  return SAR_OK;
+}
 
 // SM4 over len bytes (whole blocks, or any length in OFB), advancing iv as
 // the mode chains.
@@ -195,15 +210,11 @@
 uint64_t CipherUpdateBound(const KeyEntry &k, uint32_t len) { return uint64_t{k.pending_len} + len; }
 
 uint32_t CipherSessionUpdate(KeyEntry &k, const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len) {
-  if (k.direction == 0) return SAR_NOTINITIALIZEERR;
-  const uint32_t bs = k.cipher().block_len;
-  const uint64_t t = CipherUpdateBound(k, len);
-  if (t > UINT32_MAX) return SAR_INDATALENERR;
-  uint32_t s = static_cast<uint32_t>(t - t % bs);
-  if (s == t && s != 0 && Decrypting(k) && k.padding == kPaddingBlock) s -= bs;  // the last block waits for the final
+  uint32_t s = 0;
+  if (uint32_t refused = UpdateLength(k, len, &s); refused != SAR_OK) return refused;
   // The bytes kept for later, taken before an in-place run overwrites them.
   uint8_t keep[kMaxCipherBlockLen];
-  const uint32_t keep_len = static_cast<uint32_t>(t - s);
+  const uint32_t keep_len = static_cast<uint32_t>(CipherUpdateBound(k, len) - s);
   for (uint32_t i = 0; i < keep_len; ++i) {
     uint32_t at = s + i;
     keep[i] = at < k.pending_len ? k.pending[at] : in[at - k.pending_len];
@@ -328,9 +339,10 @@
   return *needed > UINT32_MAX ? SAR_INDATALENERR : SAR_OK;
 }
 
-// Hands out a result stored by an earlier call that could not deliver it:
-// true when there was one (and *rc is the answer); the input of this call
-// is then not processed.
+// Hands out a result stored by an earlier SKF_Decrypt that could not deliver
+// it: true when there was one (and *rc is the answer); the input of this
+// call is then not processed. Updates store nothing, as their length is
+// known without running them.
 bool HandOutStored(KeyEntry &k, BYTE *out, ULONG *out_len, ULONG *rc) {
   if (out == nullptr || k.stored.empty()) return false;
   *rc = AnswerWithSize(k.stored.data(), static_cast<ULONG>(k.stored.size()), out, out_len);
@@ -338,8 +350,8 @@
   return true;
 }
 
-// A result the caller's buffer cannot take (none, or too small) is kept for
-// the next call; else it is copied out.
+// A decrypted message the caller's buffer cannot take (none, or too small)
+// is kept for the next SKF_Decrypt; else it is copied out.
 ULONG DeliverOrStore(KeyEntry &k, std::vector<uint8_t> &result, uint32_t len, BYTE *out, ULONG *out_len) {
   ULONG rc = AnswerWithSize(result.data(), len, out, out_len);
   if (out == nullptr || rc == SAR_BUFFER_TOO_SMALL) {
@@ -350,21 +362,24 @@
   return rc;
 }
 
+// Without a buffer, or with one too small, only the length is reported: the
+// input is not taken in, and the caller passes it again with enough room
+// (also when the length is 0).
 ULONG Update(HANDLE key, const BYTE *in, ULONG len, BYTE *out, ULONG *out_len) {
   if (key == nullptr || in == nullptr || len == 0 || out_len == nullptr) return SAR_INVALIDPARAMERR;
   return WithKey(key, [&](KeyEntry &k) -> ULONG {
-    ULONG rc;
-    if (HandOutStored(k, out, out_len, &rc)) return rc;
-    const uint64_t bound = CipherUpdateBound(k, len);
+    uint32_t needed = 0;
+    if (uint32_t refused = UpdateLength(k, len, &needed); refused != SAR_OK) return refused;
+    if (out == nullptr || *out_len < needed) {
+      *out_len = needed;
+      return out == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+    }
     uint32_t produced = 0;
-    if (out != nullptr && *out_len >= bound) {
-      rc = CipherSessionUpdate(k, in, len, out, &produced);
-      if (rc == SAR_OK) *out_len = produced;
-      return rc;
-    }
-    std::vector<uint8_t> result(bound);
-    rc = CipherSessionUpdate(k, in, len, result.data(), &produced);
-    return rc == SAR_OK ? DeliverOrStore(k, result, produced, out, out_len) : rc;
+    const uint32_t rc = CipherSessionUpdate(k, in, len, out, &produced);
+    if (rc != SAR_OK) return rc;
+    k.DiscardStored();  // the key has moved past a result SKF_Decrypt kept
+    *out_len = produced;
+    return SAR_OK;
   });
 }
 
